The keyframe tests compare parameter values, but hardly look at what else a parameter carries: label, display hint, limits, choice entries, colour list rules, hidden flag and tags. If a read between keyframes or a copied effect lost the limits of a slider, the tests would still pass, although the effects panel depends on that data.

Please have the tests pin these properties down for the stub's parameters as built, for reads at and between keyframes, for keyframes added with or without supplied values, and for createNew and copyEffect. Existing checks stay as they are.

The table test reads a parameter with getParamAtFrame, passes the result through describe, and compares that text with the expected value. Nothing else of the returned LxParameter is examined in that loop. The class holds much more than a value: a name, a label, a type, a display hint, tags, a hidden flag, and limits or list rules stored next to the value itself. A read could lose any of these and the loop would not notice, unless describe happened to reflect the loss.

This matters because getParamAtFrame is documented as returning a copy of the parameter with its value at the frame. The effects panel relies on the surrounding data: a display hint of 2 means a slider over the limits, and minCount decides how far a colour list may shrink. The blended types are the risky ones, because a blended read has to store a newly computed value into the copy. An implementation that builds a fresh IntValData for that purpose would produce the right number and silently drop the limits.

BaseOperations already touches the subject, but only in spots. It checks that the display hint of COUNT is 2, that the minCount of COLORS is 3, and that the chosen entry of MODE is "one". The limits of COUNT and AMOUNT, the other two entries of MODE and the labels do not appear in those checks. They also look only at keyframe 0 of a new effect, so they say nothing about reads or copies.

I want one textual form for everything except the value, in the same spirit as describe. A function called definition joins the key, label, type and display hint with bars, then appends the hidden flag and the tags when they are present, and finally whatever the type stores beside its value. Plain strings make failures readable, since googletest prints both texts and the differing field stands out. An equality operator on LxParameter is the obvious alternative, but it would belong in the header, and it would mix the value with the rest, which is exactly what I need to keep apart.

The type-specific part covers four types. Integers and doubles show their limits as a range, with an asterisk for a side whose flag is not set. Choices list their entries, each followed by a slash. Colour lists show whether they are editable, then minCount and maxCount. The other types store nothing beside their value, so they need no extra text, and an untyped parameter also falls through safely without calling a typed accessor that would stop the program.

The expected texts should be literals and not something computed from the effect under test. I therefore write a table, stubDefinitions, in the order of StubEffect::Param. For COUNT the text is "count|Count|2|2|0..64", where the first 2 is TYPE_INT and the second 2 is the slider hint. For COLORS it is "colors|Colors|7|6|editable|3..0". The 3 is there because the stub passes a minCount of -1, which stores the number of colours given.

The stub never hides or tags a parameter, so comparing with its declared table alone would miss a copy that drops hidden or tags. A small helper, markDefinitions, hides COUNT and puts "TagShowColorListLabel" on COLORS in keyframe 0, then returns the table with those two texts replaced. Again the expectation is written out, so a fault in reading the marks back cannot hide itself by appearing on both sides of the comparison.

In the table test I keep the existing comparison and add one more on the same returned parameter, against the declared text for c.param. Each row and each frame then checks both halves without a second read. The setters used to fill keyframes only change values, so the declared text is the right expectation for keyframes of any row.

One concrete case shows the difference. COUNT starts at 4 in the stub, and suppose a later keyframe at frame 10 holds 20. The read at frame 5 is 12. If that read came back with its limit flags cleared, today's comparison would see "12" on both sides and pass. With the additional comparison the returned parameter reads "count|Count|2|2|*..*" while the table says "count|Count|2|2|0..64", so the test fails and names the frame.

The rows read one parameter at a time and use unmarked effects, so a separate test, ReadsKeepTheDefinitions, covers the marked case for all parameters together. It gives every blended type a different value at frame 10 and calls getParamsAtFrame before keyframe 0, on it, halfway, on the later keyframe and beyond it. The colour list at frame 10 gets a single colour, fewer than its minCount of 3. That is deliberate: minCount is a rule for the panel, and it must stay 3 whatever the list holds. The test then adds a keyframe at frame 5 and expects the stored parameters to carry the marked definitions as well.

Supplied values are the one situation where a definition is meant to change. The contract of setKeyframe says that a value of the same type replaces the parameter whole, including key, label and limits. The value supplied for FLAG is built from the key "x", so the new keyframe should hold "x|x|1|0". For COUNT the supplied parameter has no hint and no limits, which gives "other|Other|2|0|*..*". AMOUNT is supplied with the wrong type and ignored, so it and every later parameter keep the declared text. Keyframe 0 must keep all of its own definitions, because it is what defines the parameters.

CreateNewAndCopy needs both expectations, and they differ. createNew returns a default instance, so marks set on the source must not show up there, and the fresh effect has to match the plain table. copyEffect carries the keyframes over, so both keyframes of the copy have to match the marked table. Setting the marks before setKeyframe(4, true, {}) means the second keyframe receives them by the ordinary route, and the copy is checked at each keyframe rather than just the first.

I leave onChange out of the text. A std::function cannot be compared, and the stub's counter is the better instrument for callbacks. The comment on definition says so, so that nobody assumes the callback is covered. Numbers in the limits go through number, which prints at most nine significant digits; that is ample for 0, 1 and 64, the only limits the stub has.

BaseOperations gets one comparison of the whole of keyframe 0 with the declared table, next to the three existing spot checks, which stay. It also anchors the other tests: if the table and the stub ever disagree, this comparison fails in the simplest setting, without added keyframes or copies involved. The opening comment of the file should mention the second textual form too, since it explains how these tests compare things. No production code needs to change, because everything I expect follows from the documented behaviour of the parameter and effect classes.

@@ -6,7 +6,9 @@
  * into text with describe, and compare that text with tables. The tables expect ints, doubles,
  * colours, colour lists and points to blend between neighbouring keyframes. They expect bools,
  * choices, strings and images to switch at the later keyframe. The stub's changes counter shows
- * how many reads went through interpolation.
+ * how many reads went through interpolation. What a parameter carries besides its value (label,
+ * hint, limits, entries, marks) is turned into text with definition, and must survive reads, added
+ * keyframes and copies.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,67 @@
     default:
       return "untyped";
   }
+}
+
+// The limits of a number parameter. A side without a limit reads as "*".
+std::string limitsText(bool hasMin, double min, bool hasMax, double max) {
+  return (hasMin ? number(min) : "*") + ".." + (hasMax ? number(max) : "*");
+}
+
+// Everything about a parameter except its value: key, label, type, display hint, marks, and what
+// the type stores beside the value. onChange cannot be compared and is left out.
+std::string definition(const LxParameter& p) {
+  std::string text = p.name + "|" + p.label + "|" + std::to_string(p.myType) + "|" +
+                     std::to_string(p.displayHint);
+  if (p.hidden) text += "|hidden";
+  for (const std::string& tag : p.tags) text += "|tag " + tag;
+  switch (p.myType) {
+    case LxParameter::TYPE_INT: {
+      const IntValData& data = p.getIntValData();
+      return text + "|" + limitsText(data.hasMin, data.min, data.hasMax, data.max);
+    }
+    case LxParameter::TYPE_DOUBLE: {
+      const DoubleValData& data = p.getDoubleValData();
+      return text + "|" + limitsText(data.hasMin, data.min, data.hasMax, data.max);
+    }
+    case LxParameter::TYPE_COLOR_LIST: {
+      const ColorListValData& data = p.getColorListValData();
+      return text + (data.editable ? "|editable|" : "|fixed|") + std::to_string(data.minCount) +
+             ".." + std::to_string(data.maxCount);
+    }
+    case LxParameter::TYPE_CHOICE:
+      text += "|";
+      for (const std::string& choice : p.getChoiceValData().choices) text += choice + "/";
+      return text;
+    default:
+      return text;
+  }
+}
+
+std::vector<std::string> definitions(const std::vector<LxParameter>& params) {
+  std::vector<std::string> texts;
+  for (const LxParameter& p : params) texts.push_back(definition(p));
+  return texts;
+}
+
+// The definitions StubEffect declares, in the order of StubEffect::Param.
+std::vector<std::string> stubDefinitions() {
+  return {"flag|Flag|1|0",         "count|Count|2|2|0..64",
+          "amount|Amount|3|2|0..1", "text|Text|4|0",
+          "tint|Tint|6|0",         "colors|Colors|7|6|editable|3..0",
+          "mode|Mode|8|0|one/two/three/", "offset|Offset|9|5",
+          "pattern|Pattern|10|0"};
+}
+
+// Hides COUNT and tags COLORS in keyframe 0, since the stub declares no such marks itself. Returns
+// the definitions expected from then on.
+std::vector<std::string> markDefinitions(StubEffect& effect) {
+  effect.keyframes[0].params[StubEffect::COUNT].hidden = true;
+  effect.keyframes[0].params[StubEffect::COLORS].tags = {"TagShowColorListLabel"};
+  std::vector<std::string> marked = stubDefinitions();
+  marked[StubEffect::COUNT] = "count|Count|2|2|hidden|0..64";
+  marked[StubEffect::COLORS] = "colors|Colors|7|6|tag TagShowColorListLabel|editable|3..0";
+  return marked;
 }
 
 using Setter = std::function<void(LxParameter&)>;
@@ -180,9 +243,34 @@
     keyParameter(effect, c.param, c.keys);
     for (const auto& [frame, value] : c.expected) {
       // The frame is streamed with the failure, so a mismatch names the frame as well as the case.
-      EXPECT_EQ(describe(effect.getParamAtFrame(c.param, frame)), value) << "frame " << frame;
+      const LxParameter seen = effect.getParamAtFrame(c.param, frame);
+      EXPECT_EQ(describe(seen), value) << "frame " << frame;
+      EXPECT_EQ(definition(seen), stubDefinitions()[static_cast<size_t>(c.param)])
+          << "frame " << frame;
     }
   }
+}
+
+// A read may change the value and nothing else, and a keyframe added between two others stores
+// parameters with the same definitions.
+TEST(ImageEffectTest, ReadsKeepTheDefinitions) {
+  StubEffect effect;
+  const std::vector<std::string> marked = markDefinitions(effect);
+  effect.setKeyframe(10, true, {});
+  // Every type that blends gets a different value, so the read at frame 5 has to store a new one.
+  std::vector<LxParameter>& later = effect.keyframes[1].params;
+  later[StubEffect::COUNT].setIntVal(20);
+  later[StubEffect::AMOUNT].setDoubleVal(1.0);
+  later[StubEffect::TINT].value = DoubleColor(1, 1, 1, 1);
+  // One colour is fewer than minCount, which must stay 3 all the same.
+  later[StubEffect::COLORS].setColorListValColors({DoubleColor(1, 1, 1)});
+  later[StubEffect::OFFSET].setPoint2DVal(1, 1);
+  for (int32_t frame : {-1, 0, 5, 10, 50}) {
+    EXPECT_EQ(definitions(effect.getParamsAtFrame(frame)), marked) << "frame " << frame;
+  }
+  effect.setKeyframe(5, true, {});
+  ASSERT_EQ(effect.keyframes.size(), 3u);
+  EXPECT_EQ(definitions(effect.keyframes[1].params), marked);
 }
 
 // Only the types that blend should touch the changes counter, and only once per read. Step types,
@@ -296,6 +384,13 @@
   EXPECT_EQ(added[StubEffect::AMOUNT].name, "amount");
   EXPECT_EQ(added[StubEffect::AMOUNT].getDoubleVal(), 0.0);
   EXPECT_EQ(added[StubEffect::TEXT].getStringVal(), "a");
+  // A taken value brings its own label, hint and limits. The others keep the declared ones.
+  EXPECT_EQ(definition(added[StubEffect::FLAG]), "x|x|1|0");
+  EXPECT_EQ(definition(added[StubEffect::COUNT]), "other|Other|2|0|*..*");
+  for (size_t i = StubEffect::AMOUNT; i < added.size(); ++i) {
+    EXPECT_EQ(definition(added[i]), stubDefinitions()[i]) << i;
+  }
+  EXPECT_EQ(definitions(effect.keyframes[0].params), stubDefinitions());
 }
 
 // With two keyframes at frame 5, the later one (index 2) is in force from 5 on, so its disabled
@@ -368,6 +463,8 @@
 TEST(ImageEffectTest, CreateNewAndCopy) {
   // Keyframe 0 starts disabled here, which createNew is expected to carry over.
   StubEffect effect(false);
+  // Marked before the key is added, so that both keyframes carry the marks.
+  const std::vector<std::string> marked = markDefinitions(effect);
   effect.setKeyframe(4, true, {});
   effect.keyframes[1].enabled = true;
   effect.keyframes[1].params[StubEffect::TEXT].value = std::string("later");
@@ -380,11 +477,16 @@
   EXPECT_FALSE(fresh->keyframes[0].enabled);
   EXPECT_EQ(fresh->version, 1);
   EXPECT_FALSE(fresh->collapsed);
-
-  // The copy keeps every keyframe along with version and collapsed, and keeps the enabled flags
-  // per frame.
+  // The marks set on the source are not part of a default instance.
+  EXPECT_EQ(definitions(fresh->keyframes[0].params), stubDefinitions());
+
+  // The copy keeps every keyframe, marks included, along with version and collapsed, and keeps the
+  // enabled flags per frame.
   std::unique_ptr<ImageEffect> copy(copyEffect(effect));
   ASSERT_EQ(copy->keyframes.size(), 2u);
+  for (const EffectKeyframe& keyframe : copy->keyframes) {
+    EXPECT_EQ(definitions(keyframe.params), marked) << "frame " << keyframe.frame;
+  }
   EXPECT_EQ(copy->keyframes[1].frame, 4);
   EXPECT_EQ(copy->getParamAtFrameByName("text", 4).getStringVal(), "later");
   EXPECT_EQ(copy->version, 3);
@@ -410,4 +512,6 @@
   EXPECT_EQ(effect.keyframes[0].params[StubEffect::COLORS].getColorListValData().minCount, 3);
   EXPECT_EQ(effect.keyframes[0].params[StubEffect::MODE].getChoiceValString(), "one");
   EXPECT_EQ(effect.parameterCount(), StubEffect::PARAM_COUNT);
-}
+  // The whole table, so that a label, limit or entry lost by a builder shows up as well.
+  EXPECT_EQ(definitions(effect.keyframes[0].params), stubDefinitions());
+}
